In the table library's sort, most element exchanges are spelled out as stores from named scratch slots, although the sorter already has an exchange operation. Make those exchanges read as exchanges, so the partition step is easier to check. Sorting results must not change.

StorePair takes two indices and two slot numbers, so a reader has to match four arguments to see what a call does. In Sort, the calls that fix a[mid] against lo and hi, the one that ends each round of the partition loop, and the one that puts the pivot into its final place all have the same shape: the first index gets kB and the second gets kA. That is exactly the body of Swap, whose comment already states the precondition that a[i] and a[j] are loaded into kA and kB. The general form hides the fact that these are plain exchanges.

The one call that differs is the parking of the pivot at hi - 1. There the value going to hi - 1 comes from kPivot, which must stay loaded for the scans that follow. I write this step as two Store calls, because forcing it into Swap would need another load and would blur the role of kPivot. With that, StorePair has no purpose left, so Swap can do its two stores directly. Keeping StorePair just to implement Swap would leave two ways to say the same thing.

Take lo = 1 and mid = 2 with a[1] = 2 and a[2] = 1. Now kA holds 1 and kB holds 2, and StorePair(mid, kB, lo, kA) writes 2 to a[2], then 1 to a[1]. Swap(mid, lo) makes the same two writes in the same order. For parking, take mid = 3 and hi = 5 with a[3] = 7 and a[4] = 9. Both forms write 9 to a[3], then 7 to a[4].

The argument order matters: Swap(hi - 1, i) keeps the write to hi - 1 first, as it is today. No comparison or load moves, so a comparator sees the same calls. A test should pin down sorted output for {3, 1, 2} and {1, 3, 2}, which take the two different branches for the middle element, and for a longer array with duplicates, both with and without a comparator.

@@ -198,16 +198,17 @@
             Load(kA, mid);
             Load(kB, lo);
             if (Less(kA, kB)) {
-                StorePair(mid, kB, lo, kA);
+                Swap(mid, lo);
             } else {
                 Load(kB, hi);
-                if (Less(kB, kA)) StorePair(mid, kB, hi, kA);
+                if (Less(kB, kA)) Swap(mid, hi);
             }
             if (hi - lo == 2) return;
-            // The pivot a[mid] is parked at hi - 1.
+            // The pivot a[mid] is parked at hi - 1, and stays loaded in kPivot for the scans.
             Load(kPivot, mid);
             Load(kA, hi - 1);
-            StorePair(mid, kA, hi - 1, kPivot);
+            Store(mid, kA);
+            Store(hi - 1, kPivot);
             int i = lo;
             int j = hi - 1;
             for (;;) {
@@ -219,12 +220,12 @@
                     if (j < lo) luaL_error(mL, "invalid order function for sorting");
                 }
                 if (j < i) break;
-                StorePair(i, kB, j, kA);
+                Swap(i, j);
             }
             // Put the pivot into its final place i.
             Load(kA, hi - 1);
             Load(kB, i);
-            StorePair(hi - 1, kB, i, kA);
+            Swap(hi - 1, i);
             if (i - lo < hi - i) {
                 Sort(lo, i - 1);
                 lo = i + 1;
@@ -242,12 +243,11 @@
     TValue* Slot(int index) { return mL->base + (index - 1); }
     void Load(int slot, int i) { setobj(Slot(slot), getnum(mTable, i)); }
     void Store(int i, int slot) { storeAt(mL, mTable, i, Slot(slot)); }
-    void StorePair(int i, int slotForI, int j, int slotForJ) {
-        Store(i, slotForI);
-        Store(j, slotForJ);
-    }
     // a[i] and a[j] are loaded into kA and kB: exchange them.
-    void Swap(int i, int j) { StorePair(i, kB, j, kA); }
+    void Swap(int i, int j) {
+        Store(i, kB);
+        Store(j, kA);
+    }
 
     bool Less(int a, int b) {
         if (!mByFunction) {
